A door that overflows its stack dies with the sysop's terminal, and the caller's line if it is one, still in raw mode. The crash handling promises that a fault restores the terminals before the signal takes its course, but here the handler has no stack left to run on, so the kernel ends the process without it. A stack overflow in the thread that installs the signal handlers should restore the terminals as any other fault does, and still end the process by the same signal. An alternate signal stack already set up in the process must be left alone.

The comment above fatal states the contract: for a fault in the door itself, the terminal is restored and then the signal takes its course. signals_install registers on_fatal for each signal in that list through handle, which value-initialises a struct sigaction and sets only the handler and an empty mask. sa_flags is therefore 0, and the kernel puts the handler's frame on whatever stack the thread is using when the signal arrives.

That works for a bad pointer or a division by zero, because the stack is still usable. It fails for runaway recursion. There the SIGSEGV is raised because the stack cannot grow any further, and the kernel needs that same stack for the saved registers and the call to on_fatal. When it cannot write the frame, it drops the handler and kills the process with SIGSEGV. The restore never starts, and the sysop is left at a prompt with no echo.

POSIX answers this with an alternate signal stack: sigaltstack gives the kernel a separate region, and SA_ONSTACK asks for a given handler to run there. Both halves are needed. The flag without a stack changes nothing, and a stack without the flag is never used. So handle has to be able to pass flags, and signals_install has to set the stack up before it registers the fatal handlers. I give handle a flags parameter that defaults to 0, so the registrations for hang-up, resize and the ignored signals keep exactly the flags they have now.

I apply SA_ONSTACK to the whole fatal list and not to SIGSEGV alone. The handler is the same for all of them, a second fatal signal can arrive when the stack is nearly used up, and singling out one signal would need a special case in a loop that has none. The terminating signals do not need it: their handlers only note the signal and wake the wait, and they arrive from outside at moments when the stack is normally healthy.

For the memory I prefer a static array to an allocation at start-up. It cannot fail, and nothing has to free it. SIGSTKSZ is the obvious size, but in newer versions of glibc it is no longer a compile-time constant, so it cannot size an array. I use 64 KiB, which leaves ample room for the register state that wide vector units add to a signal frame. The restore code that on_fatal calls probably needs only small buffers, but its stack use is worth checking against that figure.

The process may already have an alternate stack, because a sanitizer runtime installs one and may later release whatever stack it finds registered. Replacing it would be rude at best, so I query first and return unless SS_DISABLE says there is none. The same check makes a repeated signals_install harmless, since the second call finds the first call's stack. If setting the stack fails, SA_ONSTACK has no effect and the handlers run where they run today, so I need no error path.

Take a function that recurses without end. Under the present lines sa_flags is 0, the frame cannot be written, and the process dies with the terminals raw. Under the new lines the kernel switches to crash_stack, on_fatal does its restore, and its raise(sig) ends the process with SIGSEGV as before. A null pointer read restores the terminals both before and after, and the only difference is which stack the handler uses. An alternate stack belongs to one thread, so this protects the thread that calls signals_install; a kit built around a single wait loop probably has no other.

A test should fork a child on a pseudo-terminal, put that terminal in raw mode, install the handlers and recurse until the stack is gone. It should then check that the child was killed by SIGSEGV and that the terminal has its saved settings back. A second check can register an alternate stack before signals_install and confirm that sigaltstack still reports the same address afterwards. The shell's process needs nothing more, since exec discards the alternate stack.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 // takes its course (a core dump to look at).
 constexpr int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                          SIGABRT, SIGSYS, SIGTRAP};
+
+// The stack on_fatal runs on. A door that has overflowed its own stack has
+// no room there for a handler's frame: the kernel would end it at once,
+// with the terminals still in raw mode. The size is fixed, as SIGSTKSZ is
+// no compile-time constant in newer C libraries; it leaves ample room for
+// the registers the kernel saves and for the restore.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
 
 void wake() {
     int saved = errno;
@@ -79,9 +88,28 @@
     raise(sig);
 }
 
-void handle(int sig, void (*fn)(int)) {
+// Gives the calling thread crash_stack as its alternate signal stack (each
+// thread has its own). One that is there already stays: a sanitizer's,
+// which its owner may release later, or ours from an earlier call.
+void install_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 &&
+        !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    // Should this fail, SA_ONSTACK has no effect: the handlers run on the
+    // stack in use, which serves every fault but an overflow.
+    sigaltstack(&own, nullptr);
+}
+
+// `flags` as sigaction takes them: SA_ONSTACK for a handler that must run
+// even when the stack in use is full.
+void handle(int sig, void (*fn)(int), int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = fn;
+    sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
@@ -103,8 +131,9 @@
     handle(SIGWINCH, on_resize);
     handle(SIGPIPE, SIG_IGN);
     handle(SIGXFSZ, SIG_IGN);
+    install_crash_stack();
     for (int sig : fatal)
-        handle(sig, on_fatal);
+        handle(sig, on_fatal, SA_ONSTACK);
 }
 
 void signals_console_beside_caller(int fd) {
